The multi-process registry run only ever writes plain strings, and its reader looks only at the text it gets back. A read that pairs the data of one write with the type of another could therefore pass unnoticed. The store also promises that threads of one process may share one open store, and no test holds it to that.

Please make the run replace its value with values of every registry type and check type and data together. Please also cover several threads writing, reading and listing through one shared store. The existing checks must stay as strict as they are.

The concurrency run rests on a simple idea. Payload builds a value that carries its own number, and PayloadNumber reads that number back, rebuilds the payload and compares the whole. That is a good detector for torn strings. However, Payload returns a std::string and both writing places wrap it in RegValue::String, so the hand-off value has the type kSz from the first write to the last.

The reader loses even more. In both branches of its loop it copies only the text member into a local string and passes that to PayloadNumber. If the store returned kExpandSz with the right text, the reader would accept it. If it returned a correct text together with leftover bytes or multi-string elements, the reader would accept that as well.

This matters because a registry value is a type plus data, and the store documents that WriteValue replaces an existing value of any type. It also documents that a reader sees the old value or the new one and never a mixture. A mixture of an old type with new data is the most natural way to break that promise, and a run with a single type cannot produce one. So the payload has to change type from one number to the next, and the check has to compare whole RegValue objects.

I make Payload return a RegValue and pick the type from n % kPayloadTypes, where kPayloadTypes is 5, one for each RegType enumerator. Deriving the type from the number keeps the property that makes the detector work: the number alone determines the complete value. A random type, or one picked by the writer, would have to be communicated to the reader separately, and the reader could no longer rebuild what it expects.

The count of 5 also fits the way the writers share the numbers. Writer 0 writes even numbers and writer 1 writes odd ones, so with four types each writer would be stuck on two of them. With five types and two writers, each writer goes through all five. Since 5 is prime, this holds for any writer count that is not a multiple of 5, and a static_assert beside kWriters states that condition, so a later change of the writer count cannot quietly narrow the run.

Take n = 7. Today the payload is the string "7:" followed by 20000 + 7 * 3001 = 41007 copies of 'H'. With the new lines 7 % 5 is 2, so the value is binary: "7:", three NUL bytes and the same 41007 letters, 41012 bytes in total. The NUL bytes are there so that a binary value cut at its first NUL fails the comparison. For n = 3 the value is a multi-string whose elements are "3:", an empty one, 29003 copies of 'D' and "3:" again, so lost or reordered elements also show.

The DWORD case is different, because four bytes can hardly be torn. It still earns its place, since it follows and precedes long values. Suppose a read returns the type kDWord with dword 9 while the elements of number 8 are still in multi. PayloadNumber takes 9 from dword, compares with Payload(9), whose multi is empty, and gives -1. The present reader would look at an empty text for any DWORD, so it could not handle such a value at all.

PayloadNumber needs the number from whichever member the type uses, so it switches over RegType. An untouched RegValue has the type kSz and empty text, which gives 0 and does not equal Payload(0), so it still yields -1. One new danger appears: a damaged dword can convert to a negative int, and a negative n could give Payload a negative length. I therefore require n >= 0 before rebuilding, which turns such a value into an ordinary failure instead of an exception.

The failure message today gives only the length of the text, because the text may be tens of kilobytes. That reason still holds, but a text length says nothing about a binary or multi-string value. A small Describe helper reports the numeric type and the total size over text, bytes and elements. The size alone would hide exactly the type mix-up that the run now looks for.

The reader also has to prove that it met all the types, in the same way as it proves that it met both writers. I collect the type of each value read in a set and keep the loop going until that set holds kPayloadTypes entries as well. The 200 distinct numbers, the ten-second deadline and the writer check remain as they are. A final expectation on the size of the set makes a run that ends early fail visibly. With 200 distinct numbers required anyway, I expect this to add practically no time.

Threads are the other half. RegistryStore documents that its calls are serialised by an internal mutex, so one store may be shared by the threads of a process. The forked run cannot say anything about that, because WriterChild opens a store of its own and each process uses its connection alone. Adding threads to the forked test would mix two causes of failure and would bring fork and threads together, so a separate test is cleaner.

In that test four threads share one store and each thread owns one value name. Being the only writer of its name, a thread knows exactly what a read must return: the payload it has just written. This is stronger than asking for some whole value, because a statement whose bindings or results got mixed up between threads would probably return another thread's value, which is whole but wrong. The numbers k + i * kThreads never coincide between threads, so such a swap cannot pass. Each round also lists the key and requires every listed value to be whole.

Reporting from threads needs some care. Each thread writes only to its own failure string, so the strings need no lock, and the main thread looks at them after joining all threads. No fatal assertion stands between starting and joining, since returning with joinable threads would terminate the process. Afterwards the final listing must hold four names in order, each with the number of its last round; for thread 0 with 25 rounds that is 96. The only new header is thread, and the test framework most likely already brings in the thread library at link time.

Finally, the parent and the forked writers must agree on the key, and its path is repeated at each call. As I touch all those calls anyway, I give the path one constant, which the thread test uses too in its own database. The comment at the top of the file describes the run as replacing one large value, so it has to mention the changing types and the shared store. I leave the pipe, the exit codes and the pause between writes alone, because nothing about them depends on the type of the value.

@@ -4,8 +4,9 @@
  * values and reads them back through the same connection or a reopened one. Key and value names
  * match without regard to letter case but keep their first spelling. Further tests cover full-path
  * parsing, file modes and the default location, and a multi-process run in which forked writers
- * keep replacing one large value while the parent reads it. That run checks that no read ever
- * returns a partly written value.
+ * keep replacing one value, usually large and of changing type, while the parent reads it. That run
+ * checks that no read ever returns a partly written value or one write's data under another's type.
+ * A last test lets several threads work through one shared store.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/tempdir.h"
 
@@ -283,14 +285,34 @@
   EXPECT_EQ(RegistryStore::DefaultPath(), "/var/lib/vigilantix/registry.db");
 }
 
-// Long values of changing length, each telling its own number, so a torn or mixed read
-// cannot pass for a whole value.
-std::string Payload(int n) {
-  // For n = 5 the payload is "5:" followed by 20000 + 5 * 3001 = 35005 copies of 'F', so both the
-  // length and the fill letter depend on n.
-  std::string s = std::to_string(n) + ":";
-  s.append(20000 + (n % 13) * 3001, static_cast<char>('A' + n % 26));
-  return s;
+// The key that the concurrent tests work on; writers and readers must agree on it.
+constexpr const char* kSharedKey = "Software\\Shared";
+
+// Payload takes the value types in turn, one for each RegType.
+constexpr int kPayloadTypes = 5;
+
+// Values of changing type and length, each telling its own number, so a torn or mixed read
+// cannot pass for a whole value. The number alone decides everything about the value.
+RegValue Payload(int n) {
+  // For n = 5 the payload is the string "5:" followed by 20000 + 5 * 3001 = 35005 copies of 'F', so
+  // both the length and the fill letter depend on n.
+  std::string number = std::to_string(n) + ":";
+  std::string fill(20000 + (n % 13) * 3001, static_cast<char>('A' + n % 26));
+  switch (n % kPayloadTypes) {
+    case 0:
+      return RegValue::String(number + fill);
+    case 1:
+      return RegValue::ExpandString(number + fill);
+    case 2:
+      // The NUL bytes catch binary data that is cut off like a C string.
+      return RegValue::Binary(number + std::string(3, '\0') + fill);
+    case 3:
+      // The number stands at both ends, so a lost last element shows as well as a lost first one.
+      return RegValue::MultiString({number, "", fill, number});
+    default:
+      // Too short to be torn, but it must leave nothing of the long value it replaces.
+      return RegValue::DWord(static_cast<uint32_t>(n));
+  }
 }
 
 // How many of the writers' number series show up in `seen` (0 is the initial value).
@@ -305,12 +327,37 @@
   return static_cast<int>(series.size());
 }
 
-int PayloadNumber(const std::string& s) {
-  // atoi reads only the leading number. Rebuilding Payload(n) and comparing whole strings rejects
-  // any text whose length or fill does not match. Empty text gives 0, which does not equal
-  // Payload(0), so it also yields -1.
-  int n = std::atoi(s.c_str());
-  return s == Payload(n) ? n : -1;
+// Type and size of a value for a failure message; the data itself may be tens of kilobytes.
+std::string Describe(const RegValue& v) {
+  size_t size = v.text.size() + v.bytes.size();
+  for (const std::string& element : v.multi) size += element.size();
+  return "type " + std::to_string(static_cast<uint32_t>(v.type)) + " with " +
+         std::to_string(size) + " bytes";
+}
+
+// The number of a whole payload, or -1 for anything else.
+int PayloadNumber(const RegValue& v) {
+  // atoi reads only the leading number. Rebuilding Payload(n) and comparing whole values rejects
+  // any value whose type, length or fill does not match. An untouched RegValue gives 0, which does
+  // not equal Payload(0), so it also yields -1.
+  int n = 0;
+  switch (v.type) {
+    case RegType::kSz:
+    case RegType::kExpandSz:
+      n = std::atoi(v.text.c_str());
+      break;
+    case RegType::kBinary:
+      n = std::atoi(v.bytes.c_str());
+      break;
+    case RegType::kDWord:
+      n = static_cast<int>(v.dword);
+      break;
+    case RegType::kMultiSz:
+      if (!v.multi.empty()) n = std::atoi(v.multi.front().c_str());
+      break;
+  }
+  // A damaged number may be negative, and Payload has no value for those.
+  return n >= 0 && v == Payload(n) ? n : -1;
 }
 
 // Writer `k` of `count` writes the numbers k, k + count, ... until the parent closes the
@@ -329,10 +376,7 @@
     // Exit codes: 3 means open failed, 1 means a write failed, and 4 means the parent never closed
     // the pipe within 60 seconds, so a stuck parent cannot leave writers running forever.
     if (std::chrono::steady_clock::now() > deadline) _exit(4);
-    if (!store->WriteValue(kLM, "Software\\Ostralis", "Hand-off", RegValue::String(Payload(n)))
-             .ok()) {
-      _exit(1);
-    }
+    if (!store->WriteValue(kLM, kSharedKey, "Hand-off", Payload(n)).ok()) _exit(1);
     // Real writers pause between writes; one that never does would starve the other.
     ::usleep(300);
   }
@@ -344,6 +388,8 @@
 // polls the value.
 TEST(RegistryConcurrency, ReaderInAnotherProcessOnlySeesWholeValues) {
   constexpr int kWriters = 2;
+  // A writer advances by kWriters, and kPayloadTypes is prime, so this is all it takes.
+  static_assert(kWriters % kPayloadTypes != 0, "each writer must go through every value type");
   test::TempDir dir;
   std::string db_path = dir.File("registry.db");
   {
@@ -351,9 +397,7 @@
     ASSERT_TRUE(RegistryStore::Open(db_path, &store).ok());
     // The initial value 0 makes sure the reader's first lookup finds the key before any writer has
     // written.
-    ASSERT_TRUE(
-        store->WriteValue(kLM, "Software\\Ostralis", "Hand-off", RegValue::String(Payload(0)))
-            .ok());
+    ASSERT_TRUE(store->WriteValue(kLM, kSharedKey, "Hand-off", Payload(0)).ok());
   }  // closed: a connection must not cross the fork
 
   int stop[2];
@@ -384,29 +428,29 @@
   int reads = 0;
   std::string failure;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<RegType> types;
   // The loop ends on the first failure, after 10 seconds, or once at least 200 distinct numbers
-  // have been seen with at least one from each writer.
+  // have been seen with at least one from each writer and at least one of each value type.
   while (open.ok() && failure.empty() &&
-         (seen.size() < 200 || WritersSeen(seen, kWriters) < kWriters) &&
+         (seen.size() < 200 || WritersSeen(seen, kWriters) < kWriters ||
+          types.size() < static_cast<size_t>(kPayloadTypes)) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::string text;
+    RegValue value;
     // Reads alternate between ReadValue and ListValues, so both read paths are checked for torn
     // values.
     if (reads % 2 == 0) {
-      RegValue v;
-      Status s = store->ReadValue(kLM, "Software\\Ostralis", "Hand-off", &v);
+      Status s = store->ReadValue(kLM, kSharedKey, "Hand-off", &value);
       if (!s.ok()) failure = s.ToString();
-      text = v.text;
     } else {
       std::vector<std::pair<std::string, RegValue>> values;
-      Status s = store->ListValues(kLM, "Software\\Ostralis", &values);
+      Status s = store->ListValues(kLM, kSharedKey, &values);
       if (!s.ok()) failure = s.ToString();
-      if (values.size() == 1) text = values[0].second.text;
+      if (values.size() == 1) value = values[0].second;
     }
-    int n = PayloadNumber(text);
-    // A torn value is reported only by its length, since its text may be tens of kilobytes.
-    if (failure.empty() && n < 0) failure = "torn value of " + std::to_string(text.size());
+    int n = PayloadNumber(value);
+    if (failure.empty() && n < 0) failure = "torn value of " + Describe(value);
     seen.insert(n);
+    types.insert(value.type);
     ++reads;
   }
   ::close(stop[1]);
@@ -424,6 +468,54 @@
   // Proof that reading and writing overlapped rather than took turns.
   EXPECT_GE(seen.size(), 200u) << reads << " reads";
   EXPECT_EQ(WritersSeen(seen, kWriters), kWriters);
+  EXPECT_EQ(types.size(), static_cast<size_t>(kPayloadTypes));
+}
+
+// Each thread is the only writer of its own value, so it must read back exactly what it wrote last,
+// however the calls of the other threads fall in between on the same connection.
+TEST(RegistryConcurrency, ThreadsSharingOneStoreKeepTheirValuesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  test::TempDir dir;
+  std::unique_ptr<RegistryStore> store;
+  ASSERT_TRUE(RegistryStore::Open(dir.File("registry.db"), &store).ok());
+
+  // One slot for each thread, read only after the join, so the slots need no lock.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&store, &failure = failures[k], k] {
+      const std::string name = "Thread" + std::to_string(k);
+      for (int i = 0; i < kRounds && failure.empty(); ++i) {
+        // No two threads share a number, so another thread's value cannot pass for this one's.
+        const int n = k + i * kThreads;
+        RegValue read;
+        std::vector<std::pair<std::string, RegValue>> listed;
+        Status s = store->WriteValue(kLM, kSharedKey, name, Payload(n));
+        if (s.ok()) s = store->ReadValue(kLM, kSharedKey, name, &read);
+        if (s.ok()) s = store->ListValues(kLM, kSharedKey, &listed);
+        if (!s.ok()) {
+          failure = s.ToString();
+        } else if (PayloadNumber(read) != n) {
+          failure = "number " + std::to_string(n) + " read as " + Describe(read);
+        }
+        for (const auto& [other, value] : listed) {
+          if (PayloadNumber(value) < 0) failure = other + " listed as " + Describe(value);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+
+  // Every thread's last write is in place under its own name.
+  std::vector<std::pair<std::string, RegValue>> listed;
+  ASSERT_TRUE(store->ListValues(kLM, kSharedKey, &listed).ok());
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kThreads));
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_EQ(listed[k].first, "Thread" + std::to_string(k));
+    EXPECT_EQ(PayloadNumber(listed[k].second), k + (kRounds - 1) * kThreads) << k;
+  }
 }
 
 }  // namespace
